InsertQueue promises a few MiB at most between the reading and inserting threads, but a row with very long text breaks that. Such a row is added on top of a nearly full batch, the queue counts only batches and not their text, and emptied batches keep their huge buffers for reuse. Please make the memory limit hold up for long rows. A batch should exceed 1 MiB of text only when a single row does so by itself, and long rows should not pile up in the queue or in spare batches. Row order and failure reporting must stay as they are.

The comment above kBatchRows, kBatchBytes and kQueuedBatches promises a few MiB at most between the two threads. That holds only while each row is short. SourceRow carries its values as plain strings with no length limit, so one row can hold far more than the 1 MiB in kBatchBytes. Whether an earlier check already refuses such rows still has to be confirmed, but the queue should keep its own promise without depending on that.

The first cause is in InsertQueue::Add. It appends the row to filling_ and compares the size with the limits afterwards. A batch can therefore hold almost 1 MiB and still receive a row of any length. The check then sends the batch, but by that time the limit is already exceeded, and the earlier short rows share a buffer with the long one.

The second cause is in Send. Its wait condition looks at stopping_ and at queued_.size() < kQueuedBatches, so it counts batches and never looks at their text. Four batches of 1 MiB and four batches of 10 MiB are the same to it. The count limits memory only if every batch is about the expected size, which is the assumption that a long row breaks.

The third cause is in reuse. RowBatch::Clear calls text_.clear(), which in practice keeps the string's capacity, and Run then puts the batch into spare_. That is right for ordinary batches, because it saves allocations. After a long row, however, the large buffer survives, and Send hands it back to the reader to be filled with short rows. One exceptional row can thus cost memory for the rest of the import.

Take a source in which each row has 10 MiB of text. Today every row fills a batch by itself, and Send accepts four of them, so 40 MiB can be queued. Another 10 MiB can be with the insert function, and a further 10 MiB can sit in filling_ while Send waits. That makes about 60 MiB of text, and the buffers behind it are kept afterwards.

I want Send to limit the queued text as well as the number of batches. The natural limit is kQueuedBatches times kBatchBytes, which is 4 MiB. Send goes ahead when fewer than four batches are queued and their text plus that of filling_ is at most 4 MiB. With rows of 10 MiB, only one is then queued, one is being inserted and one waits in filling_, so the total is about 30 MiB instead of 60.

A batch larger than 4 MiB can never satisfy that sum, so the condition needs an exception or the reader would block forever. An empty queue therefore always accepts a batch, whatever its size. Send is already woken when Run takes a batch, and once the last queued one is taken the long batch can follow. The stopping_ test comes first, as it does now, so a failed insert still releases a blocked reader and failure_ is rethrown.

For this limit to leave ordinary imports alone, an ordinary batch must not exceed 1 MiB. Add therefore has to look at the row before appending it. If filling_ already has rows and the new row would take the text past kBatchBytes, the rows collected so far are sent first. A batch then exceeds 1 MiB only when it consists of a single long row. Three queued batches plus the one being sent come to at most 4 MiB, so for them the count decides, as before.

This moves some batch boundaries by one row. Suppose filling_ holds 1,048,500 bytes and a row of 100 bytes arrives. Today the row is appended, the total becomes 1,048,600, which is at least 1,048,576, and the batch is sent with the row in it. With the new check, the batch is sent at 1,048,500 bytes, and the row opens the next one. The insert function gets the same rows in the same order, and I see no reason for a caller to depend on where a batch ends.

Clear is the right place for the buffer problem, because it can see the capacity of text_, while Run can see only TextBytes. I free the buffer when its capacity exceeds 2 MiB. The factor of two leaves room for the usual growth of a string, which may reserve up to about twice what it holds, so ordinary buffers are still reused. I swap with an empty string rather than assign one, because an assignment from a short string may keep the old allocation. Run already calls Clear before it takes the lock, so freeing a large buffer does not hold up the reader, and a comment there should say that this order matters.

The same growth also matters while a long row is being packed. If the second value of a row has 10 MiB and the price follows it, appending the price may make the string double its buffer for a few bytes. RowBatch::Add can avoid this by reserving the whole row's text up front. I do so only when the row exceeds kBatchBytes, so that short rows keep the string's own growth strategy.

I considered two alternatives. Refusing long rows in the queue would be simpler, but it would turn a memory matter into a new failure, and judging a row's content is not this code's job. Splitting a long row over several batches would not work either, because Value finds a value by its row and column within one batch. Keeping a running total of queued text would need a new member in InsertQueue. Adding up at most four sizes inside the wait condition is cheap, needs no further state and cannot drift from what queued_ really holds.

The extra cost for ordinary rows is small. Each row's text length is summed over its four columns, once before the row is accepted and once while it is packed. Compared with copying the text itself, that is negligible. Add still takes the lock only through Send and not for every row, so reading and inserting run side by side as they do now.

A test should add a few short rows, then one of 2 MiB, then more short ones, and record what the insert function receives. The long row must arrive in a batch with Rows() equal to 1, every other batch must have TextBytes() of at most 1 MiB, and the order must match the input. A row longer than 4 MiB should be covered too, since it would hang without the exception for an empty queue. A last case should let the insert throw while long rows are being added, and expect that failure to reach the reader. The freed buffer cannot be observed through RowBatch, so that part rests on review.

@@ -1,9 +1,10 @@
 /*
  * Packs rows into RowBatch buffers and hands them to a second thread that passes each to the
  * insert function. The reading thread fills filling_, and Send moves it into queued_, blocking
- * while four are queued. Run takes batches oldest first, inserts them outside the lock and returns
- * the emptied ones to spare_. A failure on that thread is kept in failure_ and rethrown to the
- * reader.
+ * while four are queued or their text would pass 4 MiB. A row too long for an ordinary batch
+ * travels in one of its own. Run takes batches oldest first, inserts them outside the lock and
+ * returns the emptied ones to spare_. A failure on that thread is kept in failure_ and rethrown to
+ * the reader.
  */
 #include "price_import/writer/insert_queue.h"
 
@@ -15,10 +16,36 @@
 
 // A batch is sent when it holds this many rows or this much text, and the
 // reading waits while this many are queued: a few MiB at most between the
-// two threads, and few enough hand-overs that they cost nothing.
+// two threads while no single row is longer than a batch, and few enough
+// hand-overs that they cost nothing.
 constexpr std::size_t kBatchRows = 4096;
 constexpr std::size_t kBatchBytes = 1 << 20;
 constexpr std::size_t kQueuedBatches = 4;
+
+// The most text that may be queued, unless one long row alone has more. Four
+// ordinary batches always fit, so only long rows are held back by it.
+constexpr std::size_t kQueuedBytes = kQueuedBatches * kBatchBytes;
+
+// An emptied batch keeps a text buffer up to this size for the next rows. A
+// string may reserve about twice what it holds, so ordinary buffers stay
+// below it and only those of long rows are freed.
+constexpr std::size_t kKeptBytes = 2 * kBatchBytes;
+
+// The text a row adds to a batch; a missing value adds none.
+std::size_t RowTextBytes(const SourceRow& row) {
+  std::size_t bytes = 0;
+  for (const std::optional<std::string>& value : row.values) {
+    if (value) bytes += value->size();
+  }
+  return bytes;
+}
+
+// The text of all the batches in the queue, which are kQueuedBatches at most.
+std::size_t QueuedTextBytes(const std::deque<RowBatch>& queued) {
+  std::size_t bytes = 0;
+  for (const RowBatch& batch : queued) bytes += batch.TextBytes();
+  return bytes;
+}
 
 }  // namespace
 
@@ -26,6 +53,10 @@
 // 'A' and 'BC' the slots are {0,1} and {1,2}, and a missing value is {0,-1}. Rows divides the slot
 // count by kColumns.
 void RowBatch::Add(const SourceRow& row) {
+  // A long row gets its room at once: growing value by value, the string could double a buffer
+  // that is already huge for the sake of a few bytes.
+  const std::size_t row_bytes = RowTextBytes(row);
+  if (row_bytes > kBatchBytes) text_.reserve(text_.size() + row_bytes);
   for (const std::optional<std::string>& value : row.values) {
     if (value) {
       values_.push_back(
@@ -43,8 +74,11 @@
   return std::string_view(text_).substr(slot.start, static_cast<std::size_t>(slot.size));
 }
 
+// The buffers are kept for the next rows, except a text buffer that a long row has made too large.
 void RowBatch::Clear() {
   text_.clear();
+  // Assigning an empty string may keep the old buffer, but swapping with one gives it up.
+  if (text_.capacity() > kKeptBytes) std::string().swap(text_);
   values_.clear();
 }
 
@@ -55,14 +89,24 @@
 InsertQueue::~InsertQueue() { Stop(); }
 
 void InsertQueue::Add(const SourceRow& row) {
+  // When the row does not fit, the rows before it go first. A batch thus passes kBatchBytes only
+  // if it is a single long row, and the rows stay in order.
+  if (filling_.Rows() > 0 && filling_.TextBytes() + RowTextBytes(row) > kBatchBytes) Send();
   filling_.Add(row);
   if (filling_.Rows() >= kBatchRows || filling_.TextBytes() >= kBatchBytes) Send();
 }
 
 void InsertQueue::Send() {
   std::unique_lock lock(mutex_);
-  // While four batches wait, the reader blocks until Run takes one or the insert fails.
-  changed_.wait(lock, [&] { return stopping_ || queued_.size() < kQueuedBatches; });
+  const std::size_t filling_bytes = filling_.TextBytes();
+  // While four batches wait, or too much text does, the reader blocks until Run has taken enough
+  // of them or the insert fails. An empty queue takes any batch, because one with more text than
+  // kQueuedBytes would otherwise wait forever.
+  changed_.wait(lock, [&] {
+    if (stopping_ || queued_.empty()) return true;
+    return queued_.size() < kQueuedBatches &&
+           QueuedTextBytes(queued_) + filling_bytes <= kQueuedBytes;
+  });
   if (failure_) std::rethrow_exception(failure_);
   queued_.push_back(std::move(filling_));
   filling_ = RowBatch{};
@@ -130,6 +174,8 @@
       changed_.notify_all();
       return;
     }
+    // Clear may free a long row's buffer, so it runs before the lock is taken and does not hold up
+    // the reader. Only buffers of ordinary size reach spare_.
     batch.Clear();
     lock.lock();
     spare_.push_back(std::move(batch));
